In a picture of a large drawing, lines, arrowheads and marks fade until they can hardly be seen. The picture's own size stops at 1600 pixels, while strokes and marks keep a fixed size in drawing units, so a drawing thousands of units wide gets lines a fraction of a pixel thick. Please keep lines, arrowheads and marks visible at the picture's own size, however far the drawing extends. The picture may carry extra styling for this when it is large. Smaller pictures, all coordinates, the viewBox, the pixel size and the size of labels should stay as they are.

The sizes of things in the picture are fixed in drawing units: kStrokeWidth is 0.4, kMarkRadius is 1, and an arrowhead is seven stroke widths. The size of the picture itself is not fixed. SizeAttributes starts from kPixelsPerUnit, which is 4, and lowers the scale whenever the longer side of the view would pass kMaxPixels, which is 1600. Past that point every extra unit of extent makes strokes thinner on screen, and nothing compensates.

A plain example shows the effect. Take a horizontal segment whose covered box runs from -0.2 to 3188.2 across and from 0 to 100.2 down. With the margin of 5 and outward rounding, the view starts at -6 and is 3200 wide and 111 high. The scale is then 1600 / 3200, or 0.5 pixels per unit. The stroke comes out 0.2 pixels wide, a mark has a radius of half a pixel, and an arrowhead is 1.4 pixels long. A renderer turns such strokes into a pale grey trace.

The scale is known only once everything is drawn, because it depends on the final box. The elements are streamed, so by then many of them may already have gone to the sink. I therefore cannot put a corrected stroke-width on each line or a corrected radius on each circle as it is written. What I can still do in Finish is append something that applies to the whole document, and a style element does that. Its rules also win over a stroke-width inherited from the root and over the r attribute of a circle, since presentation attributes rank below style rules.

The root's size is overwritten at the end, so writing the stroke width there is tempting. I decide against it, because the root's start tag already has other fixed content and the reserved room is sized for the viewBox, width and height only. Using that room would change the root of every picture, including the small ones that need no help. A separate element at the end leaves those pictures as they are.

I want one rule for strokes and marks, not a minimum for each. The new kMinLinePixelsPerUnit is 2, and below that scale the factor is 2 divided by the actual scale. Strokes and marks are multiplied by it, so they look exactly as they would at 2 pixels per unit: a line 0.8 pixels wide and a ring 2 pixels in radius. Sharing the factor keeps a mark a ring with an open centre. If only the stroke grew, the circle would close into a blot.

For the 3200-unit example the factor is 2 / 0.5, which is 4. The style then gives a stroke width of 1.6 units and a mark radius of 4 units. At half a pixel per unit these are 0.8 pixels and 2 pixels, against 0.2 and 0.5 today. The arrowhead needs no rule of its own, because markerWidth counts in stroke widths, and it becomes 5.6 pixels long.

At the other end, a box that is just the drawing area of 140 by 100 gives a view of 150 by 110. The scale stays at 4, the picture is 600 by 440 pixels, and no style is written. The change begins only when the longer side of the view passes 800 units. At exactly 800 the scale is 2 and the factor is 1, so there is no sudden jump in thickness as a drawing grows past the limit.

Both Finish and SizeAttributes now need the scale, so the view calculation should exist once. I move it into ViewAround, which takes the four sides and returns the viewBox and the scale. The fallback to the drawing area when nothing was drawn moves with it, as do the rounding and the margin. SizeAttributes keeps the formatting and the cap on pixels, and its arithmetic is the same, so the attributes it returns do not change.

The helper takes plain numbers because Box is a private type of the writer, and a free function in the anonymous namespace cannot name it in its signature. Passing four doubles is a little less neat than passing the box, but it keeps the work local to this source and asks nothing of the class declaration.

The rules select by class rather than by element name. The elements already carry their drawing command as a class, so a page that embeds the picture keeps its other lines and circles untouched. The mark's class was a literal in Mark, and it is now needed in the style too, so I give it the name kMarkClass beside kLineClass. The text Mark writes stays the same.

Labels keep their size on purpose. The box allows for a label's width at the normal font size, so a larger font could push a label near the edge out of view, where no amount of zooming would bring it back. A small label can still be enlarged in a viewer.

The viewBox also stays as it is, and that has a cost. In a very large drawing the margin of 5 units becomes less than a few pixels, so the outer part of an enlarged ring or arrowhead at the very edge can be cut off. The point it belongs to lies inside the view, so part of it still shows. Widening the margin would avoid this, but it would move the viewBox of pictures whose framing is correct today. A vector shorter than its enlarged head is another such case: the tip remains exact, while the head reaches back past the start.

Two numeric cases deserve care. If the extent were so large that the width overflowed to infinity, the scale would be 0, so LineEnlargement returns 1 unless the scale is positive, and no infinite size gets into the style. Very large finite sizes may be written with an exponent, which CSS accepts in a dimension such as 1e+20px. Some older renderers probably do not know r as a style property; they would keep the radius of 1 and still draw the thicker stroke, so the mark remains visible as a dot.

A test should draw a segment and a mark across a few thousand units and check that the style appears before the end of the root, with the stroke width and radius that follow from the view. It should check the unchanged viewBox and size in the same picture. A second case should check that an ordinary drawing contains no style element. A view exactly 800 units wide would pin down the boundary, and a fitted drawing with nothing in it would confirm that the fallback to the drawing area still holds.

@@ -1,4 +1,5 @@
-// SVG elements for the drawn commands, the arrowhead markers, and the root's size.
+// SVG elements for the drawn commands, the arrowhead markers, the style that keeps the lines
+// of a large drawing visible, and the root's size.
 #include "preview/svg_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 double PictureY(double y) { return 100.0 - y; }
 
 constexpr double kFontSize = 4;
+// Strokes and marks have these sizes in drawing units unless the picture's scale is so small
+// that they would fade: see LineEnlargement.
 constexpr double kStrokeWidth = 0.4;
 constexpr double kMarkRadius = 1;
 // How far an arrowhead reaches around its tip: markerWidth 7 times the stroke width.
@@ -28,6 +31,10 @@
 // Pixels per drawing unit of the picture's own size, unless that would pass kMaxPixels.
 constexpr double kPixelsPerUnit = 4;
 constexpr double kMaxPixels = 1600;
+// A picture with fewer pixels per drawing unit than this has its lines, arrowheads and marks
+// enlarged to look as they would at this scale: a line 0.8 pixels wide, a mark 2 pixels in
+// radius.
+constexpr double kMinLinePixelsPerUnit = 2;
 // Where a text stands against its point, and how wide a character is taken to be.
 constexpr double kTextOffset = 1.5;
 constexpr double kCharacterWidth = 0.6 * kFontSize;
@@ -48,6 +55,63 @@
 
 const char* const kLineClass[] = {"drawsegment", "drawdashsegment", "drawvector"};
 const char* const kTextClass[] = {"printat", "printat_t", "printat_rt"};
+const char kMarkClass[] = "cmark";
+
+// What the picture shows, in picture units, and its pixels per unit.
+struct View {
+  double left;
+  double top;
+  double width;
+  double height;
+  double scale;
+};
+
+// The view of a drawing that covers the area between these sides: whole units, rounded
+// outwards, around that area and the margin. Sides the wrong way round mean that nothing was
+// drawn while fitting; the view is then that of the drawing area.
+View ViewAround(double left, double top, double right, double bottom) {
+  if (!(left <= right)) {
+    left = 0;
+    top = 0;
+    right = kAreaWidth;
+    bottom = kAreaHeight;
+  }
+  View view;
+  view.left = std::floor(left - kMargin);
+  view.top = std::floor(top - kMargin);
+  view.width = std::ceil(right + kMargin) - view.left;
+  view.height = std::ceil(bottom + kMargin) - view.top;
+  view.scale = std::min(kPixelsPerUnit, kMaxPixels / std::max(view.width, view.height));
+  return view;
+}
+
+// How many times larger than normal strokes and marks must be to stay visible in the view: 1
+// when its scale is large enough, and also when it is 0, for an extent beyond any double.
+double LineEnlargement(const View& view) {
+  if (!(view.scale > 0 && view.scale < kMinLinePixelsPerUnit)) return 1;
+  return kMinLinePixelsPerUnit / view.scale;
+}
+
+// Appends a style element that enlarges the strokes and marks already written. It goes by
+// their classes, so that a page holding the picture keeps its other lines and circles.
+// Arrowheads need no rule: their markers are measured in stroke widths.
+void AppendEnlargedStyle(double enlargement, std::string* out) {
+  *out += "<style>";
+  for (const char* line_class : kLineClass) {
+    *out += '.';
+    *out += line_class;
+    *out += ',';
+  }
+  *out += '.';
+  *out += kMarkClass;
+  *out += "{stroke-width:";
+  AppendNumber(kStrokeWidth * enlargement, 2, out);
+  *out += "px}.";
+  *out += kMarkClass;
+  *out += "{r:";
+  AppendNumber(kMarkRadius * enlargement, 2, out);
+  *out += "px}</style>\n";
+}
 
 }  // namespace
 
@@ -136,7 +200,7 @@
 }
 
 void SvgWriter::Mark(int64_t line, Point p) {
-  StartElement("circle", "cmark", line);
+  StartElement("circle", kMarkClass, line);
   AppendCoordinate("cx", p.x);
   AppendCoordinate("cy", PictureY(p.y));
   buffer_ += " r=\"1\" fill=\"none\"";
@@ -182,26 +246,20 @@
 }
 
 std::string SvgWriter::SizeAttributes() const {
-  // Whole units, rounded outwards, around everything drawn (the drawing area when fitting a
-  // drawing that draws nothing) and the margin.
-  Box box = box_;
-  if (!(box.left <= box.right)) box = {0, 0, kAreaWidth, kAreaHeight};
-  const double left = std::floor(box.left - kMargin);
-  const double top = std::floor(box.top - kMargin);
-  const double width = std::ceil(box.right + kMargin) - left;
-  const double height = std::ceil(box.bottom + kMargin) - top;
-  const double scale = std::min(kPixelsPerUnit, kMaxPixels / std::max(width, height));
+  // The box holds strokes and marks at their normal size; enlarging them moves no side of
+  // the view.
+  const View view = ViewAround(box_.left, box_.top, box_.right, box_.bottom);
   // Rounding up may pass the limit by a pixel.
-  const double pixels_wide = std::min(kMaxPixels, std::ceil(width * scale));
-  const double pixels_high = std::min(kMaxPixels, std::ceil(height * scale));
+  const double pixels_wide = std::min(kMaxPixels, std::ceil(view.width * view.scale));
+  const double pixels_high = std::min(kMaxPixels, std::ceil(view.height * view.scale));
   std::string text = "viewBox=\"";
-  AppendNumber(left, 0, &text);
+  AppendNumber(view.left, 0, &text);
   text += ' ';
-  AppendNumber(top, 0, &text);
+  AppendNumber(view.top, 0, &text);
   text += ' ';
-  AppendNumber(width, 0, &text);
+  AppendNumber(view.width, 0, &text);
   text += ' ';
-  AppendNumber(height, 0, &text);
+  AppendNumber(view.height, 0, &text);
   text += "\" width=\"";
   AppendNumber(pixels_wide, 0, &text);
   text += "\" height=\"";
@@ -224,6 +282,11 @@
     }
     buffer_ += "</defs>\n";
   }
+  // The scale is known only now, with the elements already written: a style still reaches
+  // them all.
+  const double enlargement =
+      LineEnlargement(ViewAround(box_.left, box_.top, box_.right, box_.bottom));
+  if (enlargement > 1) AppendEnlargedStyle(enlargement, &buffer_);
   buffer_ += "</svg>\n";
   sink_->Write(buffer_);
   written_ += buffer_.size();
